The INI file tests barely check what happens when a value is missing or is not a whole number. The truth-value rows are read with the default true only, so a reader that always answered true for "True" or an empty value would pass. Numbers with a fraction or trailing letters are not among the rows. Please cover these inputs with both truth-value defaults. Also cover a key or section that is absent from a readable file, a missing file and an unreadable file. Programs rely on their own defaults there, so a wrong answer would go unnoticed.

The data-driven test for numbers and truth values reads each value once with readInteger and the default 7, and once with readBool and the default true. For 0 that is enough, because 0 must give false against that default. For a value that is no number it proves little, since the expected result and the default are both true. The comment above the rows even says so: they show only that 0 reads as false and every other number as true.

Take the row with "True". Under the present lines readInteger must give 7 and readBool must give true. A readBool that returned true for any text it cannot parse would satisfy this, although the header promises the default for anything that is not a whole number. The row with the empty value has the same weakness. With a second call that passes false, "True" and the empty value must give false, while "2" and "-1" must still give true and "0" must still give false. The two calls together separate a parsed value from a returned default.

I therefore replace the single expected truth value with two, one for each default. I could instead have turned the default itself into a column and doubled the rows, but then every value would appear twice and the integer check would be repeated for nothing. Another option is one column that says whether the value is a number, with the expectation computed in the test body. That puts logic into the test that mirrors the code it checks, so I prefer two plain expected results per row. The comment about the rows has to be rewritten, because its statement about the default true is no longer correct.

Two malformed values are worth a row of their own. "1.5" and "12abc" both start with digits, so a parser that stops at the first unsuitable character would give 1 and 12. Neither text is a whole number, so the expected integer is 7 and the truth value is whatever default was passed. I leave out numbers too large for an int, because the header describes whole numbers without saying what happens beyond that range, and a test should not settle that by accident.

A missing key is a different case from a malformed value. I add a test with a small file in which the section s holds k=1 and the section t holds only another key. Reading k from t must give 14 for the integer default 14, and both truth-value defaults must come back unchanged. If the lookup slipped into s, the integer would be 1 and the truth value with the default false would be true, so the chosen value exposes that mistake. The section u does not exist at all, which must give the same default and an empty key list. Afterwards geaendert must still be false, because asking for something absent is no change to the file.

For a file that does not exist, the present check covers readInteger with 14 and then goes on to write the key and save. I put the further checks before that write, while the key a/b is still absent. They say that neither the section nor the key exists and that readBool hands back true and false as given. Placed after writeInteger they would be wrong, because b then holds 15.

The unreadable file already has to report a read error, a reason and geladen as false, but nothing looks at what its values read as. There I expect readString for Server to return the default "x" and not db1, and valueExists to be false for lastuser. These checks also have to precede writeString, which puts lastuser into the object. They stay in the same block, where the file is known to be unreadable.

Nothing in the class itself needs to change for this. I can only infer the implementation from its documented behaviour, but each expectation follows from the header's wording: a value that is not a whole number yields the default, and names are looked up within their section. The existing checks keep their inputs and expected results, so what they pin down today remains pinned down.

@@ -37,23 +37,29 @@
   void zahlenUndWahrheitswerte_data() {
     QTest::addColumn<QString>("wert");
     QTest::addColumn<int>("zahl");
-    QTest::addColumn<bool>("bool_");
-    QTest::newRow("null") << "0" << 0 << false;
-    QTest::newRow("zwei") << "2" << 2 << true;
-    // The bool default here is true, so these rows show only that 0 reads as false and every other
-    // number as true; "True" and an empty value are no number and give the integer default 7.
-    QTest::newRow("True ist keine Zahl") << "True" << 7 << true;
-    QTest::newRow("leer") << "" << 7 << true;
-    QTest::newRow("negativ") << "-1" << -1 << true;
+    // The expected truth value when the default is true and when it is false.
+    QTest::addColumn<bool>("beiTrue");
+    QTest::addColumn<bool>("beiFalse");
+    QTest::newRow("null") << "0" << 0 << false << false;
+    QTest::newRow("zwei") << "2" << 2 << true << true;
+    QTest::newRow("negativ") << "-1" << -1 << true << true;
+    // These values are no whole number: they give the integer default 7 and whichever truth value
+    // was passed as the default, also when they begin with digits.
+    QTest::newRow("True ist keine Zahl") << "True" << 7 << true << false;
+    QTest::newRow("leer") << "" << 7 << true << false;
+    QTest::newRow("Dezimalzahl") << "1.5" << 7 << true << false;
+    QTest::newRow("Zahl mit Anhang") << "12abc" << 7 << true << false;
   }
   void zahlenUndWahrheitswerte() {
     QFETCH(QString, wert);
     QFETCH(int, zahl);
-    QFETCH(bool, bool_);
+    QFETCH(bool, beiTrue);
+    QFETCH(bool, beiFalse);
     schreiben("z.ini", "[s]\nk=" + wert.toUtf8() + "\n");
     TIniFile ini(datei("z.ini"));
     QCOMPARE(ini.readInteger("s", "k", 7), zahl);
-    QCOMPARE(ini.readBool("s", "k", true), bool_);
+    QCOMPARE(ini.readBool("s", "k", true), beiTrue);
+    QCOMPARE(ini.readBool("s", "k", false), beiFalse);
   }
 
   void schreibenBehaeltUnbekanntesUndAendertAnOrtUndStelle() {
@@ -76,6 +82,23 @@
     QCOMPARE(ini.readString("neu", "a"), QString("C:\\Pfad\\"));
   }
 
+  void fehlendeSchluesselUndSektionen() {
+    schreiben("f.ini", "[s]\r\nk=1\r\n[t]\r\nanders=2\r\n");
+    TIniFile ini(datei("f.ini"));
+    QVERIFY(ini.geladen());
+    // k stands in section s only, so its value 1 must not show up in section t.
+    QVERIFY(ini.sectionExists("t"));
+    QVERIFY(!ini.valueExists("t", "k"));
+    QCOMPARE(ini.readInteger("t", "k", 14), 14);
+    QCOMPARE(ini.readBool("t", "k", true), true);
+    QCOMPARE(ini.readBool("t", "k", false), false);
+    QVERIFY(!ini.sectionExists("u"));
+    QCOMPARE(ini.readInteger("u", "k", 14), 14);
+    QCOMPARE(ini.readSection("u"), QStringList());
+    // Asking for something absent is no change.
+    QVERIFY(!ini.geaendert());
+  }
+
   void mehrzeiligeWerte() {
     TIniFile ini(datei("m.ini"));
     // The value mixes CR LF, a bare LF and a backslash before n, which must not turn into a line
@@ -101,7 +124,11 @@
     // A missing file counts as not loaded but is no read error, so saving may create it.
     QVERIFY(!ini.geladen());
     QVERIFY(!ini.lesefehler());
+    QVERIFY(!ini.sectionExists("a"));
+    QVERIFY(!ini.valueExists("a", "b"));
     QCOMPARE(ini.readInteger("a", "b", 14), 14);
+    QCOMPARE(ini.readBool("a", "b", true), true);
+    QCOMPARE(ini.readBool("a", "b", false), false);
     ini.writeInteger("a", "b", 15);
     QVERIFY(ini.speichern());  // a missing file is created
     QCOMPARE(TIniFile(datei("gibtsnicht.ini")).readInteger("a", "b", 14), 15);
@@ -160,6 +187,9 @@
       QVERIFY(ini.lesefehler());
       QVERIFY(!ini.geladen());
       QVERIFY(!ini.fehler().isEmpty());
+      // The file holds Server=db1 and a lastuser, but neither could be read: the default applies.
+      QCOMPARE(ini.readString("SQL", "Server", "x"), QString("x"));
+      QVERIFY(!ini.valueExists("global", "lastuser"));
       ini.writeString("global", "lastuser", "bernd");
       // The result is kept and checked outside the block.
       gespeichert = ini.speichern();
